MediaSeconds stops reading a recording at the first frame head whose length reaches past the end of the file. That is right for a frame the end cut off, but a single damaged length near the end has the same effect: the whole frames behind it are ignored and the recording's length comes out too short. Whole frames behind such a head should count towards the length, without mistaking payload bytes of a genuinely cut-off frame for frames. The search for the next head can be long, so it should also give up, with no length told, when the library ends.

The scan steps from head to head by computing `next` from the head's size and length. When `next` is greater than `size`, it breaks out of the loop, on the ground that a frame cut off by the end of the file was never whole. That conclusion holds only if the length is right. A damaged length gives the same comparison, and then everything after that head is dropped although it may be perfectly readable.

The loss is bounded but matters. The format accepts payloads up to 8 MB, so a wrong length can only reach past the end from roughly the last 8 MB of a file. For a low-rate stream that can still be a lot of media. It is also the tail, so no later key frame makes up for it, and a recording's row is meant to end where its media does.

Take a file of 1,000,000 bytes with a video head at 400,000 whose payload is really 5,000 bytes, while the length field says 5,000,000. `next` is 5,400,008, so the loop ends now and nearly 600,000 bytes are never considered. With the new lines the scan searches on from 400,001 and finds the following head at 405,008. If that frame has a 3,000 byte payload, it ends at 408,016, where another start code stands, so it is counted and the scan carries on from there.

Simply searching on and trusting whatever turns up would be too generous. For a frame that really was cut off, the bytes behind its head are payload, and four of them can look like a start code by chance. So once a length has run past the end, I doubt each head I find until its frame ends either at another start code or so close to the end of the file that no start code fits. One frame that passes this check puts the scan back in step and clears the doubt.

Take a key frame at 990,000 in the same file with a length of 60,000. `next` is 1,050,016 and the old loop stops. The new one searches the remaining bytes, normally finds nothing, gets -1 and ends with the same length as before. If those bytes happen to hold a video start code at 995,000 with a length of 1,000, that frame would end at 996,008. Without a start code there, it is not counted and the search resumes at 995,001.

I keep this check to the doubted state. Applying it to every frame would change results for files that have stray bytes between good frames, which count today. The head with the damaged length itself stays uncounted, as it does now: once its length is wrong I have no good reason to trust its time or rate, and a single frame is a small price.

Checking where a frame ends means reading somewhere far ahead of the search. If I used `window` for that, each failed check that looks beyond the bytes it holds would move it away, and the search would have to read a 64 KB block again, which is costly when many false heads stand close together. A second `CFileWindow` on the same file, asked for only four bytes, avoids this. The class reads by descriptor without moving the file, so two windows do not disturb each other. `at` still only grows, so the loop always ends.

A cut-off last frame can now cost a search through several megabytes, and `NextStart` already runs through any stretch without start codes without asking whether the library ends. I therefore let it ask `ScansStopped()` before each block and return -1. The caller cannot tell that -1 from a search that found nothing, so `MediaSeconds` asks once more before it hands out a length and returns false if scans are stopped. Otherwise a half-read file could yield a length that looks valid. A stop that arrives just as a scan finishes now also gives no length, which fits the rule that every scan answers none from then on.

A test should write a key frame and several video frames, damage one length so that it passes the end, and expect the frames behind it to count. A second should cut the last frame short and place a lone start code in its payload, expecting the length of the whole frames alone. A third should end a file with two damaged heads and a good run of frames after them, since the doubt has to survive the second head. The interrupted search is harder to time reliably, so I would check that part by reading the code.

@@ -15,16 +15,20 @@
 namespace {
 
 // Bytes looked through at once for the next head after bytes that are none
-// (a file that starts inside a frame, or a run of broken heads).
+// (a file that starts inside a frame, a run of broken heads, or a head whose
+// length runs past the end of the file).
 const qint64 kScanBytes = 64 * 1024;
 // Heads read between two looks whether the library ends.
 const int kStepsBetweenLooks = 4096;
 
-// The offset of the next start code from `from` on, -1 when none is left.
-// Each byte is looked at once: the window moves on with the search.
+// The offset of the next start code from `from` on, -1 when none is left or
+// the library ends. Each byte is looked at once: the window moves on with
+// the search.
 qint64 NextStart(CFileWindow &window, qint64 from)
 {
     for (qint64 at = from;;) {
+        if (CFileWindow::ScansStopped())
+            return -1;
         qint64 got = 0;
         const uint8_t *bytes = window.At(at, 4, &got, kScanBytes);
         if (got < 4)
@@ -38,6 +42,19 @@
     }
 }
 
+// Whether a frame may well end at `end`: another start code stands there, or
+// the file ends before one would fit. Reads no more than the start code, as
+// the frames asked about may lie far apart.
+bool IsFrameEnd(CFileWindow &ahead, qint64 end)
+{
+    if (end + 4 > ahead.Size())
+        return true;
+    qint64 got = 0;
+    const uint8_t *bytes = ahead.At(end, 4, &got, 4);
+    privateframe::FrameKind kind;
+    return got >= 4 && CPrivateFrameHead::KindOfStartCode(bytes, kind);
+}
+
 } // namespace
 
 bool MediaSeconds(const QString &path, double *seconds)
@@ -48,6 +65,12 @@
     CFileWindow window(file);
     const qint64 size = window.Size();
     CMediaClock clock;
+    // Looks at where a doubted frame ends, so that `window` stays where the
+    // search goes on.
+    CFileWindow ahead(file);
+    // From a head whose length runs past the end of the file until a frame
+    // is found that ends where a frame may end.
+    bool doubted = false;
     qint64 at = 0;
     for (int steps = 0; at >= 0 && at + 4 <= size; ++steps) {
         if (steps % kStepsBetweenLooks == 0 && CFileWindow::ScansStopped())
@@ -63,9 +86,16 @@
             continue;
         }
         const qint64 next = at + qint64(CPrivateFrameHead::HeadSize(head.kind)) + qint64(head.length);
-        // A frame cut off by the end of the file was never whole.
-        if (next > size)
-            break;
+        // A frame that runs past the end of the file was cut off and never
+        // whole, or its length is broken and whole frames follow its head.
+        // What looks like a head from there on may be payload of the cut-off
+        // frame, so it counts only when its own frame ends as one should.
+        if (next > size || (doubted && !IsFrameEnd(ahead, next))) {
+            doubted = true;
+            at = NextStart(window, at + 1);
+            continue;
+        }
+        doubted = false;
         qint64 time = 0;
         if (head.kind == privateframe::KindKey && CMediaClock::SecondsOf(head.time, &time))
             clock.Key(time, head.frameRate);
@@ -73,6 +103,9 @@
             clock.Frame();
         at = next;
     }
+    // A search given up because the library ends has not seen the whole file.
+    if (CFileWindow::ScansStopped())
+        return false;
     return clock.Seconds(seconds);
 }
 
